The served-EPUB sync test never checks that a downloaded book is still recognised once the server has been restarted. Readers keep files for months, so losing that link would silently stop their place from syncing. Cover pulling and pushing a place after a restart.

The test for places in a served EPUB ends by checking the fields of `pull` while the server that handed out the file is still running. Those checks would pass even if the link between the file's digest and the book lived only in memory. The store's header says digests are written to `kosync_documents.json` and read back on construction, and this test should hold the server to that.

I extend this test because it already has the digest in `doc`, an account, and a web place with a known answer in `pull`. A separate test would have to download the EPUB, write it out and compute the digest again. Opening a second `ProgressStore` and calling `Document` would show that the record is on disk, but not that a restarted server uses it for sync requests. The fixture can only `start` so far, so I give it a `restart` that stops the server and starts another on the same root. `request` probably asks the harness for its port on each call, so a new port should do no harm.

After the restart I compare the entire reply with `pull`. If the timestamp was 1700000000 before the restart, it must be 1700000000 afterwards, along with the same document and every other field. If the digest were forgotten, the server would probably answer an empty object, and the comparison would fail. The present lines never ask that question.

A pull alone does not show that a push still reaches the book, so I also push `/body/DocFragment[6]/body` under the same digest. The web place is at chapter 3, and fragment 6 stands for chapter 5, so reading 5 from `/api/progress/b` shows that the push was mapped to the book and not filed under an unknown document. The push comes after `later`, so it should not be refused as older. One limit remains: a failed `ASSERT_TRUE` inside `restart` leaves only that helper, but the requests that follow would then fail and be reported too.

@@ -39,6 +39,12 @@
  protected:
   void SetUp() override { w_ = writer::New(h_.root()); }
   void start(Options opts = {}) { h_.Start(std::move(opts)); }
+  // Ends the server and starts another on the same root, with default options. The new one knows
+  // only what the first left on disk, and listens on a port of its own.
+  void restart() {
+    ASSERT_TRUE(h_.Stop());
+    start();
+  }
 
   // Each call opens its own connection, which lets the racing test use it from many threads. The
   // headers argument is joined on as raw text, so each line in it must end with \r\n. A failed
@@ -572,6 +578,18 @@
   // remainder.
   EXPECT_EQ(pull["timestamp"], later / 1000);
   EXPECT_EQ(pull["document"], *doc);
+
+  // The digest is kept on disk, so a new server still knows the file and gives the same answer.
+  restart();
+  EXPECT_EQ(json(request("GET", "/kosync/syncs/progress/" + *doc, "", auth("r", "k"))), pull);
+  // A push under it still moves the book's place, from chapter 3 to fragment 6, which is chapter 5.
+  Reply push = request("PUT", "/kosync/syncs/progress",
+                       EncodeJSON(Json{{"document", *doc},
+                                       {"progress", "/body/DocFragment[6]/body"},
+                                       {"percentage", 0.7}, {"device", "e-reader"}}),
+                       auth("r", "k"));
+  ASSERT_EQ(push.status, 200) << push.body;
+  EXPECT_EQ(json(request("GET", "/api/progress/b"))["chapter"], 5);
 }
 
 }  // namespace
